The `same` directive of the scenario scripts compares only the file tree and the registry with an earlier check. The file tree merely names an uninstall script, so a cancelled or repeated setup that alters one still passes as "same", although a check records the scripts too. Let a scenario write after `same LABEL` which of `files`, `registry` and `scripts` must be equal. Plain `same LABEL` keeps comparing the file tree and the registry. Reject an unknown or repeated name with a clear message, and show a mismatch as a line diff instead of both texts in full.

The `same` directive exists to state that a step leaves the machine as an earlier check found it. That is the natural claim for a cancelled setup, a refused uninstall or a second installation over the first. At present it compares `machine.Files()` and `machine.Registry()` with the pair that `Check` stores under the label, and it compares nothing else.

The gap comes from how these views treat uninstall scripts. `ScenarioMachine::Files` gives the size and checksum of a file, or the package member it equals, but it only names a `*.uns` file. The contents of these scripts come from `UninstallScripts`. `Check` does pass that view to `Expect`, but it does not keep the lines, because `checks[label]` holds only `files` and `registry`. A later `same` therefore has nothing to compare the scripts with.

A small example shows the effect. Suppose a script `C:\Demo\demo.uns` holds one line at `check before`, and a later step appends a second line to it. Under the present code `same before` compares two file trees that both name the script in the same way, and two equal registries, so it passes. A scenario author can add another `check` and read its expected scripts file, but then the equality rests on someone comparing two expected files by eye.

I do not want to fix this by adding the scripts to every `same`. An existing scenario may use the directive after a step that legitimately changes a script, for example a second setup that extends it, and such a scenario would start to fail. I would have to check each of them, and the meaning of a documented directive would change under its users. So plain `same LABEL` keeps its two views, and the scripts become something a scenario asks for by name.

Naming the views also helps in the other direction. A scenario can write `same before registry` when a step may touch files but must leave the registry alone, which the present directive cannot express. The alternative is a separate directive for the scripts alone, but that covers one case and adds a second word for the same idea. Optional words after the label fit the way `put` and `package` already take optional words.

The names should be `files`, `registry` and `scripts`, because a check already writes `LABEL-files.txt`, `LABEL-registry.txt` and `LABEL-scripts.txt`. If `Check` walks one list of these names, builds each expected file name from it and stores each view under its name, then the record and the expected files cannot drift apart. The resulting file names and their order are the ones used today, so no expected file has to move.

For storage I replace the pair of vectors with a map from view name to lines. With a pair, a third view would mean a tuple or another nested pair, and the directive would need its own mapping from word to position. With the map, the word in the scenario is the key. Checking the same label twice still replaces the earlier record, because each view is assigned again.

The words need validation, because a mistyped view that is silently ignored would make a scenario claim more than it tests. `same before script` should stop the scenario with a message that quotes `script` and lists the three valid names. A repeated name, as in `same before files files`, is harmless to execute, but it is most likely a slip for a different view, so I reject it as well. An empty quoted word is also a word that names no view. The parser therefore returns a `bool` with an error text, so that an empty word cannot be mistaken for success.

Today `same before scripts` fails the condition `w.size() == 2` and ends in the final branch with `unknown or malformed directive: same before scripts`. With the new condition the line is accepted, `views` becomes the single entry `scripts`, and the script from my example is compared with its recorded lines. The appended line then makes the scenario fail. For `same before` the word list is empty and `views` becomes `files` and `registry`, so the result is the same pass as now.

The failure output deserves attention at the same time. The two `EXPECT_EQ` calls get whole joined texts, and the test framework prints both values in full when they differ. For a registry export that buries the one changed value, and adding the scripts would make it worse. `Expect` already runs `diff -u` through `popen` for expected files, so I move that piece into a function and use it for both kinds of comparison. `Expect` keeps its message and its choice of the sorted copy for `shown`.

For `same` both sides exist only in memory, so they have to be written into `machine.Scratch()` before `diff` can read them. I name these files after the label and the view, with the prefixes `before-` and `now-`, so that several mismatches in one scenario do not overwrite each other unless the same view is compared with the same label again. They also stay clear of the `actual-` and `expected-` files that `Expect` writes. If `diff` cannot be started, the text after the message is empty, but the failure is still recorded, because it depends on the comparison of the strings and not on the output of `diff`.

A mismatch should stay non-fatal, as `EXPECT_EQ` is, so that the scenario goes on and reports the remaining differences too. A missing check or a bad view name stays fatal. Those assertions belong in the test body itself, because a fatal assertion inside a helper would return only from that helper. I also leave the registry comparison in `same` unsorted. Both sides come from the same `Registry` call at different times, and the present directive compares them in that form, so the order of the values remains part of the claim.

The new behaviour needs tests here, because no scenario is known to me that names a view. The parsing is a pure function, so one test can pin down that no words mean `files` and `registry`, and that named views are taken as written. Another can pin down that an unknown word, an empty word and a repeated word are refused. These tests need no machine and no package.

The last test should pin down the reason for the feature. It makes a bare machine, writes a one-line `demo.uns`, records the file and script views, and appends a second line. The file view must then be equal and the script view must differ. I append a line instead of altering one because `UninstallScripts` masks the installation's date and time, and an additional line shows whatever that masking does to a single line. If `Files` ever starts to show the contents of scripts, this test fails and tells the maintainer that the separate view may no longer be needed.

@@ -21,7 +21,10 @@
 //   remove ANSWERS|- KEY [SWITCH] the command registered as value "uninstall" of KEY, run as Windows
 //                                 runs it (its program is the installed uninstall.exe), with SWITCH
 //   check LABEL                   the file tree, the registry and the uninstall scripts now
-//   same LABEL                    the file tree and the registry now equal those of check LABEL
+//   same LABEL [VIEW...]          the views named (files, registry, scripts) now equal those of
+//                                 check LABEL; without a VIEW the file tree and the registry do
+//                                 (the file tree only names an uninstall script: "scripts"
+//                                 compares what is in it)
 // Every run is compared with expected/NN-setup.txt or expected/NN-uninstall.txt (NN its number:
 // the exit code, the transcript without painting, the output); every check with
 // expected/LABEL-files.txt, LABEL-registry.txt and LABEL-scripts.txt. The end of the scenario is
@@ -122,6 +125,56 @@
     return update != nullptr && *update != '\0' && std::string(update) != "0";
 }
 
+// The views of a machine that a check records, by the names "same" and the expected files use.
+const std::vector<std::string> kViewNames = {"files", "registry", "scripts"};
+
+// The lines of each view by its name.
+using Views = std::map<std::string, std::vector<std::string>>;
+
+// The lines of one of kViewNames as the machine is now.
+std::vector<std::string> ViewLines(const ScenarioMachine& machine, const std::string& view)
+{
+    if (view == "files")
+        return machine.Files();
+    if (view == "registry")
+        return machine.Registry();
+    return machine.UninstallScripts();
+}
+
+// The views that the words after "same LABEL" name; without a word the files and the registry.
+// False with `error` set when a word names no view or one that was named before.
+bool SameViews(const std::vector<std::string>& words, std::vector<std::string>& views, std::string& error)
+{
+    views.clear();
+    for (const std::string& word : words) {
+        if (std::find(kViewNames.begin(), kViewNames.end(), word) == kViewNames.end()) {
+            error = "no view \"" + word + "\" (there are files, registry and scripts)";
+            return false;
+        }
+        if (std::find(views.begin(), views.end(), word) != views.end()) {
+            error = "view " + word + " is named twice";
+            return false;
+        }
+        views.push_back(word);
+    }
+    if (words.empty())
+        views = {"files", "registry"};
+    return true;
+}
+
+// The unified diff of two host files ("" when diff cannot be started).
+std::string Diff(const std::string& before, const std::string& after)
+{
+    std::string diff;
+    if (FILE* pipe = popen(("diff -u '" + before + "' '" + after + "'").c_str(), "r")) {
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            diff.append(buffer, n);
+        pclose(pipe);
+    }
+    return diff;
+}
+
 class ScenarioTest : public ::testing::TestWithParam<std::string> {
 protected:
     std::string Dir() const { return kScenarioDir + "/" + GetParam(); }
@@ -151,29 +204,37 @@
             return;
         const std::string actualPath = machine.Scratch() + "/actual-" + name;
         std::ofstream(actualPath, std::ios::binary) << actual;
-        std::string diff;
         std::string shown = path;
         if (sorted) {
             shown = machine.Scratch() + "/expected-" + name;
             std::ofstream(shown, std::ios::binary) << expected;
         }
-        if (FILE* pipe = popen(("diff -u '" + shown + "' '" + actualPath + "'").c_str(), "r")) {
-            char buffer[4096];
-            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-                diff.append(buffer, n);
-            pclose(pipe);
-        }
-        ADD_FAILURE() << GetParam() << ": " << name << " differs from what the run left:\n" << diff;
+        ADD_FAILURE() << GetParam() << ": " << name << " differs from what the run left:\n" << Diff(shown, actualPath);
     }
 
     void Check(const std::string& label)
     {
-        std::vector<std::string> files = machine.Files();
-        std::vector<std::string> registry = machine.Registry();
-        Expect(label + "-files.txt", files);
-        Expect(label + "-registry.txt", registry);
-        Expect(label + "-scripts.txt", machine.UninstallScripts());
-        checks[label] = {files, registry};
+        Views& views = checks[label];
+        for (const std::string& view : kViewNames) {
+            views[view] = ViewLines(machine, view);
+            Expect(label + "-" + view + ".txt", views[view]);
+        }
+    }
+
+    // Compares a view of the machine now with the one that check LABEL recorded.
+    void ExpectSame(const std::string& label, const std::string& view, const std::string& where)
+    {
+        const std::string before = Joined(checks.at(label).at(view));
+        const std::string now = Joined(ViewLines(machine, view));
+        if (before == now)
+            return;
+        const std::string name = label + "-" + view + ".txt";
+        const std::string beforePath = machine.Scratch() + "/before-" + name;
+        const std::string nowPath = machine.Scratch() + "/now-" + name;
+        std::ofstream(beforePath, std::ios::binary) << before;
+        std::ofstream(nowPath, std::ios::binary) << now;
+        ADD_FAILURE() << where << "view " << view << " is not the same as at check " << label << ":\n"
+                      << Diff(beforePath, nowPath);
     }
 
     // The package of that name, built on first use.
@@ -213,7 +274,7 @@
     ScenarioMachine machine;
     std::map<std::string, MemberFiles> packages = {{"demo", ScenarioMachine::DemoMembers()}};
     std::map<std::string, std::string> builtPackages;
-    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> checks;
+    std::map<std::string, Views> checks;  // by label
     int steps = 0;
 };
 
@@ -323,17 +384,56 @@
             Step("remove", machine.RunProgram(program, command, w[1] == "-" ? "" : Local(w[1])));
         } else if (what == "check" && w.size() == 2) {
             Check(w[1]);
-        } else if (what == "same" && w.size() == 2) {
-            auto earlier = checks.find(w[1]);
-            ASSERT_NE(earlier, checks.end()) << where << "no check " << w[1] << " before";
-            EXPECT_EQ(Joined(machine.Files()), Joined(earlier->second.first)) << where;
-            EXPECT_EQ(Joined(machine.Registry()), Joined(earlier->second.second)) << where;
+        } else if (what == "same" && w.size() >= 2) {
+            ASSERT_TRUE(checks.count(w[1])) << where << "no check " << w[1] << " before";
+            std::vector<std::string> views;
+            std::string error;
+            ASSERT_TRUE(SameViews({w.begin() + 2, w.end()}, views, error)) << where << error;
+            for (const std::string& view : views)
+                ExpectSame(w[1], view, where);
         } else {
             FAIL() << where << "unknown or malformed directive: " << line;
         }
     }
     if (!lastWasCheck)
         Check("end");
+}
+
+TEST(ScenarioViewsTest, SameTakesTheViewsNamedOrFilesAndRegistry)
+{
+    std::vector<std::string> views;
+    std::string error;
+    EXPECT_TRUE(SameViews({}, views, error)) << error;
+    EXPECT_EQ(views, (std::vector<std::string>{"files", "registry"}));
+    EXPECT_TRUE(SameViews({"scripts"}, views, error)) << error;
+    EXPECT_EQ(views, (std::vector<std::string>{"scripts"}));
+}
+
+TEST(ScenarioViewsTest, SameRefusesUnknownAndRepeatedViews)
+{
+    std::vector<std::string> views;
+    std::string error;
+    EXPECT_FALSE(SameViews({"script"}, views, error));
+    EXPECT_NE(error.find("\"script\""), std::string::npos) << error;
+    EXPECT_FALSE(SameViews({""}, views, error));
+    EXPECT_FALSE(SameViews({"files", "files"}, views, error));
+    EXPECT_EQ(error, "view files is named twice");
+}
+
+// Why "scripts" is a view of its own: the file tree does not show a change inside a script.
+TEST(ScenarioViewsTest, OnlyScriptsShowAChangedUninstallScript)
+{
+    ScenarioMachine machine;
+    std::string output;
+    ASSERT_EQ(machine.Velmachine("init", {}, &output), 0) << output;
+    const std::string script = machine.Host("C:\\Demo\\demo.uns");
+    fs::create_directories(fs::path(script).parent_path());
+    std::ofstream(script, std::ios::binary) << "first line\r\n";
+    const std::string files = Joined(ViewLines(machine, "files"));
+    const std::string scripts = Joined(ViewLines(machine, "scripts"));
+    std::ofstream(script, std::ios::binary | std::ios::app) << "second line\r\n";
+    EXPECT_EQ(Joined(ViewLines(machine, "files")), files);
+    EXPECT_NE(Joined(ViewLines(machine, "scripts")), scripts);
 }
 
 std::string ScenarioName(const ::testing::TestParamInfo<std::string>& info)
